Several number conversion tests would still pass with a wrong result. The ParseDouble check cannot tell 0.0 from -0.0. The FixedDoubleText ties also come out right if digits are simply cut off, and no value there shows that the binary value is what gets rounded. ParseInteger refuses the first value past the maximum but never accepts the maximum itself. ParseCellNumber leaves a wide gap below the smallest kept value and barely tests negative limits. The tests should catch these mistakes, including at parseDouble's own range limits, without changing the conversions or weakening existing checks.

These tests exist to hold the conversions to exact results, so the question for each one is which wrong implementation would still get through. I find four such gaps, and they share a cause: the inputs or the comparison do not separate the right answer from its nearest wrong neighbour. The conversions themselves look correct against their documented behaviour, so the faulty logic is in the checks, and that is where I fix it.

The clearest case is the ParseDouble loop, which compares `parseDouble(c.text)` with `c.expected` using `EXPECT_EQ`. Both sides are optional doubles, so the comparison ends in `==` on doubles, and 0.0 equals -0.0 there. If the parser dropped the minus sign of "-0.0" and returned 0.0, an expected value of -0.0 would still match. The round-trip test already avoids this trap by comparing bit patterns, and its comment says why.

I therefore want one way to compare bits in both tests. The round-trip test can dereference `back` because it asserts that a value exists first. The ParseDouble loop cannot do that, because a refusal is a legitimate expected result there. A small helper, `bitsOf`, takes an optional double and returns an optional bit pattern, with an empty input staying empty. Refusals then compare equal to refusals, and a refusal never equals a zero.

In the ParseDouble loop I keep the plain comparison and put the bit comparison after it. The bits alone would be sufficient for these values, but a failure would then print two large integers, whereas the first check prints the doubles. For "-0.0" parsed wrongly as 0.0, the first check still passes, while the second compares a pattern of zero with 0x8000000000000000 and fails. In the round-trip test `ASSERT_TRUE(back.has_value())` stays, and only the bit comparison moves to the helper.

Next come the limits of `parseDouble`. Its documentation says that a value overflowing to infinity gives no result, so the interesting inputs are the last accepted text and the first refused one. "1.7976931348623157e308" must give the largest double, and "1.7976931348623158e308" must give the same double because it lies less than halfway to the next step. "1.7976931348623159e308" is past halfway and must be refused. I include negative texts as well, since a sign handled separately could easily skip the range check.

At the lower end `parseDouble` differs from `parseCellNumber`. A double can hold subnormals, and the header promises that "5e-324" reads back exactly, so both signs of that value belong in the table. I also take "2.225073858507201e-308", the shortest text of the largest subnormal, and express its expectation as `min()` minus `denorm_min()`, which is exact. A parser that flushed subnormals to zero would fail on these. I give these inputs a test of their own, because they concern range rather than grammar.

For `parseCellNumber` the present cases go from 2.2250738585072014e-308, which is kept, straight down to 1e-308, which becomes "0". A threshold set anywhere between them, for example at 2e-308, would pass today. With the new case "2.225073858507201e-308" expected to give "0", such a threshold keeps the value and the test fails. I add the negative form too, along with the negative of the smallest kept value.

I considered "2.2250738585072013e-308" as an even closer neighbour, but I reject it. As a decimal it is below the documented limit, yet its nearest double is the smallest normal one. Whether it is kept depends on whether the limit is applied to the decimal or to the rounded double, which I would have to check first. The largest subnormal's text is below the limit under either reading, so it pins the boundary safely. At the upper end I add the negative counterparts of the 58 and 59 texts, so that both signs stop at the same magnitude.

`parseInteger` has a one-sided check as well. The present lines accept "-9223372036854775808" and refuse "9223372036854775808", but no line there requires 9223372036854775807 to be accepted. A parser that refused that maximum would pass. The new lines accept it with and without a plus sign, and refuse the next value with a plus sign as well. They also refuse "-9223372036854775809", which is one past the minimum. Finally, "18446744073709551617" is 2^64 + 1, so an accumulator that silently wraps would turn it into 1 instead of refusing it.

In the FixedDoubleText test both ties have an even digit below them, so plain truncation gives the expected text: 0.125 becomes "0.12" and -2.5 becomes "-2". I add 0.375 with two digits, which must be "0.38", and -3.5 with none, which must be "-4". Both are exact in binary, so they are true ties, and the even digit is the one farther from zero. Truncation would give "0.37" and "-3" and now fails, while the existing ties continue to rule out rounding half away from zero.

The test is named for rounding the binary value, yet nothing in it separates that from rounding the decimal text. The double nearest 2.675 is slightly below 2.675, so two digits give "2.67", whereas a tie to even on the text would give "2.68". The double nearest 0.45 is slightly above it, so one digit gives "0.5", whereas the text tie would give "0.4". I also add 9.996 with two digits, expecting "10.00", because a carry through the nines has to lengthen the integer part.

I leave out the sign that `fixedDoubleText` gives to a small negative number that rounds to zero, because its documentation does not settle that case. The helper needs `<optional>`, which I include directly instead of relying on the header under test to bring it in. Every existing input and expectation stays in place, so the tests only become stricter. The new expectations follow from the documented behaviour and from the values of the doubles themselves, but they still have to be run once against the real conversions.

@@ -13,8 +13,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace zedaridev;
+
+namespace {
+
+/// The bit pattern of a parsed double, empty for a refusal. Comparing bits tells -0.0 from 0.0,
+/// which == on doubles would not.
+std::optional<std::uint64_t> bitsOf(std::optional<double> value) {
+    if (!value)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
+} // namespace
 
 TEST(ShortestDoubleText, MatchesCommittedReferenceTable) {
     const auto rows = testsupport::readTable(testsupport::testdataPath("support/shortest-doubles.tsv"));
@@ -31,8 +44,7 @@
         EXPECT_EQ(text, row[1]);
         const auto back = parseDouble(text);
         ASSERT_TRUE(back.has_value());
-        // Comparing bits tells -0.0 from 0.0, which == on doubles would not.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value));
+        EXPECT_EQ(bitsOf(back), bitsOf(value));
     }
 }
 
@@ -58,7 +70,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseDouble(c.text), c.expected);
+        const std::optional<double> value = parseDouble(c.text);
+        // The first check prints readable doubles, the second also sees the sign of a zero.
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(bitsOf(value), bitsOf(c.expected));
+    }
+}
+
+TEST(ParseDouble, KeepsTheSignOfZeroAndBothLimits) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        std::string_view text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"0.0", 0.0},
+        {"-0.0", -0.0},
+        {"1.7976931348623157e308", Limits::max()},
+        {"-1.7976931348623157e308", Limits::lowest()},
+        // Less than halfway to the next step, so it rounds to the largest double.
+        {"1.7976931348623158e308", Limits::max()},
+        {"1.7976931348623159e308", {}},
+        {"-1.7976931348623159e308", {}},
+        {"-1e400", {}},
+        {"2.2250738585072014e-308", Limits::min()},
+        // The largest and the smallest subnormal: parseCellNumber turns these into zero,
+        // parseDouble does not.
+        {"2.225073858507201e-308", Limits::min() - Limits::denorm_min()},
+        {"5e-324", Limits::denorm_min()},
+        {"-5e-324", -Limits::denorm_min()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = parseDouble(c.text);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(bitsOf(value), bitsOf(c.expected));
     }
 }
 
@@ -81,11 +127,17 @@
         {"-1.7976931348623157e308", "-" + largest},
         // Rounds to the largest double, not past it.
         {"1.7976931348623158e308", belowHalfway},
+        {"-1.7976931348623158e308", "-" + belowHalfway},
         {"1.7976931348623159e308", std::nullopt},
+        {"-1.7976931348623159e308", std::nullopt},
         {"-1e309", std::nullopt},
         {"1e400", std::nullopt},
         {"1e401", std::nullopt},
         {"2.2250738585072014e-308", "0." + std::string(307, '0') + "22250738585072014"},
+        {"-2.2250738585072014e-308", "-0." + std::string(307, '0') + "22250738585072014"},
+        // The largest subnormal, one double below the smallest value kept.
+        {"2.225073858507201e-308", "0"},
+        {"-2.225073858507201e-308", "0"},
         {"1e-308", "0"},
         {"-5e-324", "0"},
         {"1e-400", "0"},
@@ -110,6 +162,12 @@
     // less.
     EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
     EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInteger("+9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInteger("+9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
+    // 2^64 + 1, which would come out as 1 if the value wrapped around.
+    EXPECT_EQ(parseInteger("18446744073709551617"), std::nullopt);
     EXPECT_EQ(parseInteger("12a"), std::nullopt);
     EXPECT_EQ(parseInteger(""), std::nullopt);
     EXPECT_EQ(parseInteger("+7"), 7);
@@ -122,4 +180,13 @@
     EXPECT_EQ(fixedDoubleText(0.125, 2), "0.12");
     EXPECT_EQ(fixedDoubleText(1.0, 3), "1.000");
     EXPECT_EQ(fixedDoubleText(-2.5, 0), "-2");
+    // True ties again, but here the even digit is the one farther from zero, so cutting the digits
+    // off would give 0.37 and -3.
+    EXPECT_EQ(fixedDoubleText(0.375, 2), "0.38");
+    EXPECT_EQ(fixedDoubleText(-3.5, 0), "-4");
+    // Ties only as text: the double nearest 2.675 lies below it, the one nearest 0.45 above it.
+    EXPECT_EQ(fixedDoubleText(2.675, 2), "2.67");
+    EXPECT_EQ(fixedDoubleText(0.45, 1), "0.5");
+    // The carry adds a digit before the point.
+    EXPECT_EQ(fixedDoubleText(9.996, 2), "10.00");
 }
